The fake score system only ever shows a healthy link. While the program stays connected, the tool keeps sending the heartbeat and the command documents, so nobody can use it to watch how the program copes with a server that goes silent or hangs up.

Let the person starting it ask for either fault with `--mute-after <count>` or `--drop-after <count>`, counted in command documents on each connection. The optional port must keep working, and unusable counts or both options together should be refused. Also print a line whenever a connection closes, so the program's reaction can be followed.

The two timers in `main` ask one question before they write: is there a `peer`, and is it in `ConnectedState`? If so, the heartbeat byte goes out and the next command document goes out, without end. The tool itself never stops sending and never closes a connection, so it can only stand in for a server that works.

That leaves out the more delicate half of the program's link code. The client on the other side watches the heartbeat, with a default time-out of 10000 ms, and is meant to reconnect by itself for as long as it exists. Killing the tool by hand does produce a disconnect, but it also takes the listening port away, so it is not the same as a server that drops one connection and accepts the next. A silent server on an open socket is harder still to produce by hand, and that is the case a heartbeat watchdog is for.

I want two faults, because they probably reach the client by different routes. In the first, the socket stays open and both the heartbeat and the documents stop. In the second, the server closes the connection in an orderly way and goes on listening. A fault that stopped only the heartbeat is possible too, but I would then have to know whether the client treats a document as a sign of life. Complete silence avoids that question.

Faults go by a count of command documents, not by seconds. The tool derives its data from the round number so that a run can be repeated, and a count fits that: the last document before the fault is always the same one on the first connection. A time limit would race with the command timer and could leave one document more or less. The count belongs to the connection, so I add `sent`, set it to zero when a new `peer` is taken, and leave `round` running as it does now. Each reconnection then meets the same fault again, which gives repeated recoveries from a single start of the tool.

Take `--mute-after 3`. With the present lines, that text is `argv[1]`, `toUShort()` turns it into 0, and the tool listens on whatever free port the system picks. With the new lines it listens on `DefaultPort`, sends rounds 1, 2 and 3, and then neither timer writes anything. Once the program gives up and connects again, `sent` is back at 0, so after the set-up document it receives rounds 4, 5 and 6 before the next silence.

With `--drop-after 3` the same three rounds go out and the heartbeat carries on. At the next tick of the command timer `sent` equals `dropAfter`, and `disconnectFromHost()` is called instead of a write. That is one interval of 2000 ms after the third document, so the program has time to show that document before the link goes. I prefer this call to `abort()` because it lets pending bytes out first, so the last document is not cut short. The state check already at the top of the timer keeps the call from being repeated while the socket is closing.

A count of 0 has a useful meaning in both cases. Muting after 0 gives a server that sends the set-up document and then nothing at all, while dropping after 0 closes at the first command tick that finds the connection. For a run without faults I use -1, which `sent` can never equal, so a start without options needs no separate flag and writes the same frames at the same ticks as today.

Giving both options makes little sense: a mute count lower than the drop count would keep `sent` from ever reaching the latter. I would rather refuse the combination than invent a precedence. Text that is no number, a number too large for an `int` and a negative count are refused as well, with a message on stderr and exit code 1, as when the port cannot be opened.

For the arguments I use `QCommandLineParser`, which comes with Qt Core, instead of extending the `argc` test. Looking at `argv[1]` alone would force an order on the port and the options. The first positional argument is still read with `toUShort()`, so a plain 2800 gives port 2800 as before, and no argument gives `DefaultPort`. One difference follows: an unknown option is now an error, where until now it ended up as port 0. The parser also brings a help option.

A silent run is hard to follow if the tool prints only new connections, because the moment the program lets go of the old one is the interesting part. I therefore connect to `disconnected` on each accepted socket and print a line, flushed like the others so that a script reading a pipe sees it at once. This line also appears in a run without faults when the program quits. The lambda captures nothing, so a superseded socket that closes late does no harm.

A test should start the tool with a small mute count and check that no byte follows the last expected document while the socket stays open, then reconnect and look for the set-up document and the next round. The drop case needs the same check with an end of connection in place of the silence. It is also worth pinning down that a port works both before and after an option, and that a count of -1 and the two options together each exit with 1.

@@ -4,10 +4,15 @@
 // takes a timeout now and then, and the period changes every ten documents.
 // Start it, then the program with mode=Vantor in ScoreLinkSettings.
 //
-// Usage: fake_vantor [port]
+// Usage: fake_vantor [--mute-after count | --drop-after count] [port]
+// --mute-after stops the heartbeat and the commands after that many command
+// documents on a connection but leaves it open; --drop-after closes the
+// connection instead. Either strikes every new connection again.
 
 #include "scorelink/vantor/vantorcommunicator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,9 +22,10 @@
 namespace {
 // Plays the server's side of the score link over local TCP, framing its documents with the
 // communicator's own BuildFrame(). The connection handler and two timers in main share the peer
-// pointer and the round counter by reference, which holds because main stays in exec() while they
-// run. A newer connection replaces peer, so the timed data go to the latest one only. The counter
-// is not reset then: after the set-up document a new connection carries on from the current round.
+// pointer, the round counter and the count of documents sent by reference, which holds because main
+// stays in exec() while they run. A newer connection replaces peer, so the timed data go to the
+// latest one only. The count of documents sent starts again then, but the round counter does not:
+// after the set-up document a new connection carries on from the current round.
 const char* kSetup =
     "<game><info name=\"CPT:Name\" value=\"Arena Cup\"/>"
     "<info name=\"TeamA:Name\" value=\"Lions\"/><info name=\"TeamB:Name\" value=\"Bears\"/>"
@@ -60,8 +66,39 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption muteOption(
+        QStringLiteral("mute-after"),
+        QStringLiteral("Go silent after <count> command documents."), QStringLiteral("count"));
+    const QCommandLineOption dropOption(
+        QStringLiteral("drop-after"),
+        QStringLiteral("Disconnect after <count> command documents."), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(muteOption);
+    parser.addOption(dropOption);
+    parser.addPositionalArgument(QStringLiteral("port"), QStringLiteral("Port to listen on."),
+                                 QStringLiteral("[port]"));
+    parser.process(app);
+    // The count of documents sent never equals -1, so a fault not asked for never strikes.
+    int muteAfter = -1;
+    int dropAfter = -1;
+    const auto readCount = [&parser](const QCommandLineOption& option, int& count) {
+        if (!parser.isSet(option)) {
+            return true;
+        }
+        bool ok = false;
+        count = parser.value(option).toInt(&ok);
+        return ok && count >= 0;
+    };
+    if (!readCount(muteOption, muteAfter) || !readCount(dropOption, dropAfter) ||
+        (muteAfter >= 0 && dropAfter >= 0)) {
+        std::fprintf(stderr,
+                     "fake_vantor: give --mute-after or --drop-after, with a count from 0 up\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
     const quint16 port =
-        argc > 1 ? quint16(QByteArray(argv[1]).toUShort()) : VantorCommunicator::DefaultPort;
+        arguments.isEmpty() ? VantorCommunicator::DefaultPort : arguments.first().toUShort();
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, port)) {
         std::fprintf(stderr, "fake_vantor: cannot listen on port %u\n", unsigned(port));
@@ -73,17 +110,24 @@
     std::fflush(stdout);
     QTcpSocket* peer = nullptr;
     int round = 0;
+    // Command documents sent on the current connection; the faults go by it.
+    int sent = 0;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         // The server owns the socket, so the pointer stays valid after a disconnect and the timers
         // need only check for null and the state.
         peer = server.nextPendingConnection();
+        sent = 0;
+        QObject::connect(peer, &QTcpSocket::disconnected, [] {
+            std::printf("fake_vantor: connection closed\n");
+            std::fflush(stdout);
+        });
         std::printf("fake_vantor: program connected\n");
         std::fflush(stdout);
         peer->write(VantorCommunicator::BuildFrame(char(0x12), kSetup));
     });
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (peer && peer->state() == QAbstractSocket::ConnectedState) {
+        if (peer && peer->state() == QAbstractSocket::ConnectedState && sent != muteAfter) {
             peer->write(QByteArray(1, char(0xFC)));
         }
     });
@@ -91,8 +135,14 @@
     QTimer commands;
     QObject::connect(&commands, &QTimer::timeout, [&] {
         if (peer && peer->state() == QAbstractSocket::ConnectedState) {
-            // The counter advances only while connected, so the first document sent is round 1.
-            peer->write(VantorCommunicator::BuildFrame(char(0x14), Command(++round)));
+            if (sent == dropAfter) {
+                peer->disconnectFromHost();
+            } else if (sent != muteAfter) {
+                // The counter advances only when a document is sent, so the first one is round 1
+                // and a fault skips no round.
+                peer->write(VantorCommunicator::BuildFrame(char(0x14), Command(++round)));
+                ++sent;
+            }
         }
     });
     commands.start(2000);
